LerXml reads an event, its reply, or the processed pair when that element is the document root. If XmlRetorno still holds the SOAP envelope around it, LerXml returns true and fills nothing, so an untouched service response looks like a successful empty read. An event document carried in the envelope's body, directly or inside the service's result element, should read exactly as it does when passed alone.

LerXml chooses what to read from the local name of the root element. For a response kept as the service sent it, the root is the SOAP envelope, so nome is "Envelope". That name belongs to none of the three shapes, and the comment before the final return states the consequence: the result is true and no field is filled. A caller that looks at the return value, as the event sending code does, takes this for a good read even though the object still has its initial values.

The smallest place to solve this is just before nome is computed. If the root is an envelope and an event document is found in it, I point raiz at that document, and the existing branches continue unchanged. The code already does this for the procEventoMDFe element that wraps another one, where it moves raiz to the inner element. Making callers strip the envelope would repeat the same search outside this reader. Searching the whole tree for a known name under any root is too broad: other messages may contain event elements too, and they would start to fill the object. I therefore require the local name "Envelope" and look only under Body.

Under Body I check each child and then that child's own children. This covers a document placed directly in Body and one placed inside a single result element. The first match in document order wins, since this object describes one document. Names are compared without their prefix, so soap:Envelope and env:Envelope both work. Anything nested deeper is not found, and neither is a document carried as escaped text. Such an envelope keeps today's outcome, as does one that holds only a fault: true, with nothing filled. I extend the final comment to say so.

Take an envelope whose Body holds mdfeRecepcaoEventoResult, which in turn holds retEventoMDFe. At present nome is "Envelope", no branch matches, and cStat on a fresh object stays 0 whatever the reply says. With the new lookup, raiz becomes the retEventoMDFe element, nome is "retEventoMDFe", and the reply is read as if it had arrived alone. A bare retEventoMDFe root fails the "Envelope" comparison and reaches the same branch as before.

One consequence needs care: an enveloped document is now subject to the same failures as a bare one. Content that makes the bare read return false now does so inside an envelope too, where the result used to be true. That is the intended meaning of reading it the same way. Tests should compare the bare and enveloped forms of a reply, a request and a processed pair, with the document both directly in Body and one element below it. They should also pin an envelope without an event document, which must still return true and leave the fields alone.

@@ -1,6 +1,7 @@
 /*
  * Reads one MDF-e event in any of three shapes: the processed pair of request and reply, the reply
- * alone, or the signed request alone. LerXml picks the path from the local name of the root. The
+ * alone, or the signed request alone. Any of them may come inside a SOAP envelope, which LerXml
+ * opens first; it then picks the path from the local name of the event document's root. The
  * request side goes through LerInfEvento and LerDetEvento into InfEvento, and the reply side
  * through LerResultado, which adds to retEvento and copies the status to the object itself. The
  * lists are appended to and not cleared here, so the code expects a fresh object for each
@@ -29,6 +30,28 @@
     return StrToTpEventoMDFe(ok, Texto(node, S("tpEvento")));
 }
 
+// The root names that LerXml can read.
+bool EhDocumentoDeEvento(const TDoxXmlNode* node)
+{
+    const QString nome = node->LocalName();
+    return nome == QLatin1String("procEventoMDFe") || nome == QLatin1String("retEventoMDFe")
+        || nome == QLatin1String("eventoMDFe") || nome == QLatin1String("evento");
+}
+
+// The first event document in the Body of a SOAP envelope: a child of Body, or one level below, in
+// the result element of the service. Null when there is none.
+const TDoxXmlNode* EventoDoEnvelope(const TDoxXmlNode* envelope)
+{
+    const TDoxXmlNode* corpo = Filho(envelope, S("Body"));
+    if (!corpo) return nullptr;
+    for (const TDoxXmlNode* filho : corpo->Children()) {
+        if (EhDocumentoDeEvento(filho)) return filho;
+        for (const TDoxXmlNode* neto : filho->Children())
+            if (EhDocumentoDeEvento(neto)) return neto;
+    }
+    return nullptr;
+}
+
 // Filhos com o nome exato (sem prefixo).
 std::vector<TDoxXmlNode*> FilhosExatos(const TDoxXmlNode* node, const QString& nome)
 {
@@ -45,6 +68,10 @@
         documento.LoadFromXml(XmlRetorno);
         const TDoxXmlNode* raiz = documento.Root();
         if (!raiz) return true;
+
+        // From here on the root is the event document, even when it came inside an envelope.
+        if (raiz->LocalName() == QLatin1String("Envelope"))
+            if (const TDoxXmlNode* dentro = EventoDoEnvelope(raiz)) raiz = dentro;
 
         const QString nome = raiz->LocalName();
         if (nome == QLatin1String("procEventoMDFe")) {
@@ -72,8 +99,8 @@
             LerInfEvento(Filho(raiz, S("infEvento")));
             LerSignature(Filho(raiz, S("Signature")), signature);
         }
-        // A root with some other name also ends here: the result is true and no field has been
-        // filled.
+        // A root with some other name also ends here, as does an envelope in which no event
+        // document was found: the result is true and no field has been filled.
         return true;
     } catch (...) {
         return false;
